The end-to-end tests for a silent hold and for a dictation into a password field do not check what happens to the user's clipboard. A dictation that inserts nothing must leave the user's copied text there, so both tests should put text on the clipboard beforehand and confirm it is still there afterwards.

Both tests describe a dictation that must come to nothing. The silent hold checks the outcome line, the field text, the stand-in's `dictates` and the history. The password test checks the ending, the fixture's output, `dictates` and the history. Neither puts anything on the clipboard or reads it, so a program that loses the user's copied text, or leaves dictated words there, passes both. The clipboard matters because a successful dictation borrows it to paste, so it is one of the places where a dictation can leave a trace.

The scene can be set through the `prepare` argument of `dictateInto`, which runs once the field is open and before the key goes down. There, `ownClipboard` starts an xclip process that offers `userText` as `UTF8_STRING` and waits for the X server to report a new owner, so the text is in place before the key is pressed. The process is kept in the fixture's `clipboardOwner`, because xclip stops serving the text when its `Program` is destroyed. A separate test would repeat a whole launch and dictation to look at the same outcome, so I extend the two existing ones. The password test still has to pass `false` for `waitForMic`, since the microphone may stay closed there.

Suppose a silent hold replaces the clipboard with an empty string. Today the field still reads `Hello ` and the history is empty, so the test passes. With the new comparison, `pasteClipboard` returns an empty string instead of `userText` and the test fails. Likewise, if the refused password dictation leaves its words on the clipboard, the present checks miss it, whereas the new one compares those words with `userText` and fails.

The clipboard has to be read after the outcome is known and before `quitAndReadHistory` ends the application, so that the comparison describes the running program. It pins down the content, not the ownership: a program that borrows the clipboard and restores the same text still passes, which is acceptable because the user loses nothing. The comments above both tests should mention the clipboard as well.

@@ -136,13 +136,18 @@
                                 ", cloud offline"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A hold that hears nothing inserts nothing and keeps nothing: the pill says it heard silence.
+// A hold that hears nothing inserts nothing and keeps nothing: the pill says it heard silence,
+// and what the user had copied is still on the clipboard.
 TEST_F(EndToEndTest, AHoldWithoutSpeechInsertsNothing) {
     test::StandinServer standin;
     launch(&standin);
-    const Dictated dictated = dictateInto("entry", "Hello ", {}, silence);
+    const Dictated dictated = dictateInto("entry", "Hello ", {}, silence, [&] {
+        clipboardOwner =
+            test::ownClipboard(server.display(), keyboard->display(), "UTF8_STRING", userText);
+    });
     EXPECT_NE(dictated.line.find("Dictation: silence"), std::string::npos) << app->log();
     EXPECT_EQ(fieldText(), "Hello ");
+    EXPECT_EQ(test::pasteClipboard(server.display(), "UTF8_STRING"), userText);
     EXPECT_TRUE(standin.stats()["dictates"].empty()) << standin.stats().dump(2);
     EXPECT_TRUE(quitAndReadHistory().empty());
 }
@@ -178,12 +183,20 @@
     EXPECT_EQ(standin.stats()["dictates"].size(), 1u) << standin.stats().dump(2);
 }
 
-// Nothing is dictated into a password field: nothing is sent, typed or kept.
+// Nothing is dictated into a password field: nothing is sent, typed or kept, and what the user
+// had copied is still on the clipboard.
 TEST_F(EndToEndTest, APasswordFieldIsRefused) {
     test::StandinServer standin;
     launch(&standin);
-    const Dictated dictated = dictateInto("password", "", {}, speech, {}, false);
+    const Dictated dictated = dictateInto(
+        "password", "", {}, speech,
+        [&] {
+            clipboardOwner = test::ownClipboard(server.display(), keyboard->display(),
+                                                "UTF8_STRING", userText);
+        },
+        false);
     EXPECT_TRUE(app->waitForAnyLine(passwordEndings, dictated.from, patience)) << app->log();
+    EXPECT_EQ(test::pasteClipboard(server.display(), "UTF8_STRING"), userText);
     for (const auto& line : fixture->lines())
         EXPECT_FALSE(line.starts_with("password: ")) << line;
     EXPECT_TRUE(standin.stats()["dictates"].empty()) << standin.stats().dump(2);
